Scrolling the planning repaints the whole viewport at every step, although most of it was already on screen. Each drawing also prepares the desk's words (calls and proposals) for every match that has any, including matches whose box lies outside the part being painted. On a big day this is wasted work while the desk scrolls. Scrolling should repaint what comes into sight, and a drawing should prepare the desk's words just for the boxes it paints. What the boxes show, the free-courts list and the moment it is signalled must stay exactly as they are.

The starting point is `scrollContentsBy`, which ignores both of its arguments and calls `viewport()->update()`. Any movement of a scroll bar, even one line of 20 pixels, therefore marks the whole viewport as damaged. The comment justifies this by saying that `paintEvent` reads the offset from the scroll bars each time. That is true, but it doesn't require a full repaint: the scroll bars already hold the new position when Qt calls `scrollContentsBy`, so a partial paint uses the right offset too.

The drawing is already prepared for partial paints. `paintEvent` translates the damaged rectangle into grid coordinates and passes it to `OnDraw`, which skips a box whose column-wide, `duree`-tall rectangle does not meet it. Everything drawn sits at fixed grid coordinates and nothing is pinned to the viewport's edge. Moving the pixels by the scroll distance therefore gives the same picture as drawing them again, and `QWidget::scroll` does exactly that before it asks for a paint of the part that was uncovered.

Take a viewport 600 wide and 400 tall, scrolled down from 0 to 20. Today the paint event covers all of it, so `OnDraw` receives the grid rectangle from y 20 to y 419. With `debut` at 480, a match at 10:00 has its top at 20 + 600 - 480 = 140 and is drawn again. With the pixels moved, the damaged strip is the last 20 rows of the viewport, which is y 400 to 419 in the grid. The 10:00 box with a `duree` of 90 ends at 229 and is left alone, while a 14:30 match has its top at 410 and is drawn.

Once paints are small, the work that ignores the area stands out. `OnDraw` begins by walking every entry of `desk.calls` and every waiting proposal, looking each one up with `FindByKey` and building its text with `DeskWordsOnTheBox`. None of this considers `area`. Each lookup is probably a search through the list of matches, so the cost grows with the number of calls times the size of the day, even for a strip that shows two boxes.

I want to reverse that order: first settle which boxes meet the area, then find words for those alone. The keys named by calls and proposals go into a sorted list without duplicates. `matches.Keys()` gives the key of each match in list order in one pass, so a box is checked with a binary search in the sorted list, and only a box that passes needs its text. With 40 matches called and 3 of them in the strip, the present code makes 40 lookups and 40 texts; the new code makes one pass over the keys and 3 texts. When nothing is called or proposed, or no box meets the area, the pass over the keys is skipped as well.

The words themselves do not change. `DeskWordsOnTheBox` receives the same desk data, the same match and a key equal to the one the call or proposal carries, and an empty text is still left out of the map. The present code keeps the first text found when several entries name one match; since each of those entries leads to the same match through the same key, removing the duplicates beforehand gives the same result. This relies on `Keys()` and `FindByKey` agreeing about which match a key names, which their declarations say, but a test with two matches sharing the same ids should confirm it.

The guard on the match counts stays where it is: words are gathered only when there is a document and its count equals the drawn one. `ctx.calls` also stays null in the other case, so `DrawBox` gets the same kind of context as before. The map has to outlive the drawing loop because the context only points to it, so I declare it in `OnDraw` itself and not inside the guarded block.

The free-courts list is the one part that must not follow the area. A strip may show no match in progress at all, and the list must still be that of the whole day. At present this calculation shares the loop with the drawing, which is why that loop has to visit every match and carries a comment explaining it. If I iterate over the boxes of the area alone, the calculation needs a place of its own that visits the whole list.

As a separate step it can also lose the search nested in the loop, where each match in progress scans the free list for its court. I sort the courts as today, sort the courts in use without regard to case, and take `std::set_difference` with a comparison that ignores case. The algorithm keeps the last `max(m - n, 0)` of m equivalent courts when n matches in progress name them, which is precisely what repeatedly removing the first equal entry does.

The case that could go wrong is two courts that differ only by case. With "Court 1", "court 1" and "Court 2", and one match in progress on "court 1", the sorted list puts "Court 1" first, because `LessIgnoringCase` breaks ties by code point. The present loop removes that first entry and leaves "court 1" and "Court 2". The set difference has m = 2 and n = 1, keeps the last one, and gives the same two names. A match launched on a court the tournament does not list removes nothing either way, and an empty result still becomes the single text of `IDS_NONE_FREE`.

The signal keeps its place at the end of the drawing, after `p.restore()`, with the same test on `freeCourtsKnown_` and on a difference from `freeCourts_`. I considered working the list out only when the day changes, but its documented meaning is the list found by the last drawing, and code that calls `OnDraw` directly and then reads the list would notice. I also leave the court headings and the hour axis drawn on each call. Their cost depends on the number of courts and hours, not on the matches, and dropping them for some areas would change the texts a recorder receives.

The focus frame needs only a small adjustment. It is drawn in grid coordinates like the rest, so it moves with the pixels, and a strip that cuts through it draws the missing part under the painter's clip. I test the current box against the damaged area before filling the four bands, since a strip far from the box has nothing of the frame to restore.

Two limits deserve mention. A jump that moves both scroll bars before the next paint uncovers an L-shaped region, and `event->rect()` is its bounding rectangle, so more boxes are considered than strictly needed; the clip keeps the result correct. Also, `QWidget::scroll` moves any child widgets of the viewport along with the pixels. The planning is painted and not made of widgets, so this is probably irrelevant, but it still has to be checked that nothing places a widget there that should stay put.

Tests should compare a grab of a shown view after several scroll steps with one taken after a forced full repaint at the same position, with a current match focused and partly in sight. Another should draw with a narrow area and check that a called box inside it still carries its words, while the free-courts list equals that of a full drawing. The courts that differ only by case, and two matches in progress on one court, complete the set.

@@ -2,7 +2,9 @@
  * Lays out and paints the day's planning on a scroll area, whose offset is removed by translating
  * the painter so drawing and hit tests work in grid coordinates from the origin corner. When given
  * the whole document, the view registers a day listener and must remove it before the document or
- * the view goes. Drawing also works out which courts have no match in progress and signals the
+ * the view goes. Scrolling moves the pixels already painted, so most paints cover a narrow strip:
+ * a drawing first settles which boxes meet its area and prepares texts for those alone. It also
+ * works out, from every match of the day, which courts have no match in progress and signals the
  * list only when it differs from the last one.
  */
 #include "view/TressilView.h"
@@ -12,7 +14,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "document/Ports.h"
 #include "text/Strings.h"
@@ -38,6 +45,90 @@
 bool LessIgnoringCase(const QString& a, const QString& b) {
   const int c = QString::compare(a, b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+// Orders without case and nothing more: "A" and "a" are equivalent. A list sorted by
+// LessIgnoringCase is sorted for this order too.
+bool BeforeIgnoringCase(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Any total order of the keys does: it only serves to search a sorted list of them.
+bool KeyBefore(const MatchKey& a, const MatchKey& b) {
+  return std::tie(a.epreuve, a.tableau, a.boite, a.rang) <
+         std::tie(b.epreuve, b.tableau, b.boite, b.rang);
+}
+
+// The column-wide, duree-tall rectangle of a match, in grid coordinates.
+QRect BoxArea(const CMatch& match, const CMatches& matches, int columnWidth) {
+  const int x = CTressilView::kOriginX + int(match.iColonne) * columnWidth;
+  const int top = CTressilView::kOriginY + int(match.GetStartTime()) - int(matches.debut);
+  return QRect(x, top, columnWidth, int(matches.duree));
+}
+
+// The indexes of the matches whose box meets the area, in list order; a null area takes every
+// box.
+std::vector<std::size_t> BoxesIn(const CMatches& matches, const QRect& area, int columnWidth) {
+  std::vector<std::size_t> boxes;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (area.isNull() || area.intersects(BoxArea(matches[i], matches, columnWidth)))
+      boxes.push_back(i);
+  }
+  return boxes;
+}
+
+// The keys of the matches that a call or a waiting proposal names, sorted by KeyBefore, each
+// once.
+std::vector<MatchKey> KeysNamedByTheDesk(const DeskData& desk) {
+  std::vector<MatchKey> keys;
+  for (const MatchCalls& c : desk.calls) keys.push_back(c.match);
+  for (const Proposal& proposal : desk.proposals.Waiting()) keys.push_back(proposal.match);
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// What the desk data says on these boxes (calls, players' proposals). Boxes it says nothing of
+// have no entry.
+std::unordered_map<const CMatch*, QString> DeskWords(const DeskData& desk,
+                                                     const CMatches& matches,
+                                                     const std::vector<std::size_t>& boxes) {
+  std::unordered_map<const CMatch*, QString> words;
+  if (boxes.empty()) return words;
+  const std::vector<MatchKey> named = KeysNamedByTheDesk(desk);
+  if (named.empty()) return words;
+  // One pass gives the key of every match; looking each named key up would search the list
+  // once per call.
+  const std::vector<MatchKey> keys = matches.Keys();
+  for (const std::size_t i : boxes) {
+    if (!std::binary_search(named.begin(), named.end(), keys[i], KeyBefore)) continue;
+    const std::string text = DeskWordsOnTheBox(desk, matches[i], keys[i]);
+    if (!text.empty()) words.emplace(&matches[i], Q(text));
+  }
+  return words;
+}
+
+// The courts without a match in progress, sorted; the "none" text alone when all are in use.
+// Every match of the day counts, drawn or not, so a partial repaint finds the same list.
+QStringList FindFreeCourts(const CTournoi& tournoi, const CMatches& matches) {
+  QStringList courts;
+  courts.reserve(qsizetype(tournoi.courts.size()));
+  for (const auto& court : tournoi.courts) courts.append(Q(court));
+  std::stable_sort(courts.begin(), courts.end(), LessIgnoringCase);
+
+  QStringList busy;
+  for (const auto& m : matches) {
+    if (m->IsInProgress()) busy.append(Q(m->courtLancement));
+  }
+  std::sort(busy.begin(), busy.end(), BeforeIgnoringCase);
+
+  // Each match in progress takes one court of its name, without case: of courts that differ
+  // only by case, set_difference drops the first ones and keeps the last.
+  QStringList free;
+  std::set_difference(courts.cbegin(), courts.cend(), busy.cbegin(), busy.cend(),
+                      std::back_inserter(free), BeforeIgnoringCase);
+  if (free.isEmpty()) free.append(Q(LoadString(IDS_NONE_FREE)));
+  return free;
 }
 
 }  // namespace
@@ -178,30 +269,17 @@
   const CMatches& matches = *matches_;
   CDrawContext ctx = CDrawContext::Current(palette());
   ctx.recorder = recorder_;
-  // What the desk data says on the boxes (calls, players' proposals), found once per
-  // drawing: few matches have any at a time.
-  std::unordered_map<const CMatch*, QString> calls;
+  const int w = ctx.values.pxLargeur;
+
+  // What is prepared per box below is prepared for these only.
+  const std::vector<std::size_t> boxes = BoxesIn(matches, area, w);
+  // Declared here because the context only points to it until the last box is drawn.
+  std::unordered_map<const CMatch*, QString> words;
   // The desk words are gathered only while the document's match count equals the drawn one.
   if (doc_ && doc_->matches.size() == matches.size()) {
-    const DeskData& desk = doc_->deskData;
-    auto words = [&](const MatchKey& key) {
-      const CMatch* m = matches.FindByKey(key);
-      // A match named by several calls or proposals is looked up once; the first text found stays.
-      if (!m || calls.count(m)) return;
-      const std::string text = DeskWordsOnTheBox(desk, *m, key);
-      if (!text.empty()) calls.emplace(m, Q(text));
-    };
-    for (const MatchCalls& c : desk.calls) words(c.match);
-    for (const Proposal& proposal : desk.proposals.Waiting()) words(proposal.match);
-    ctx.calls = &calls;
-  }
-  const int w = ctx.values.pxLargeur;
-
-  // Every court is free until a match in progress is found on it.
-  QStringList free;
-  free.reserve(qsizetype(tournoi.courts.size()) + 1);
-  for (const auto& court : tournoi.courts) free.append(Q(court));
-  std::stable_sort(free.begin(), free.end(), LessIgnoringCase);
+    words = DeskWords(doc_->deskData, matches, boxes);
+    ctx.calls = &words;
+  }
 
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
@@ -212,34 +290,16 @@
   const QPoint origin(kOriginX, kOriginY);
   DrawHours(p, matches, origin, w * columns, ctx);
 
-  const int d = matches.duree;
-  for (const auto& m : matches) {
-    const int x = kOriginX + int(m->iColonne) * w;
-    const int top = kOriginY + int(m->GetStartTime()) - int(matches.debut);
-    // A null area draws every box; otherwise a box is drawn only when its column-wide, duree-tall
-    // rectangle meets the area.
-    if (area.isNull() || area.intersects(QRect(x, top, w, d))) {
-      const int rank = int(matches.attente.GetPosition(m.get()));
-      const QString estimate =
-          doc_ ? Q(BoxEstimateText(doc_->Forecast().Of(*m), *m)) : QString();
-      DrawBox(p, *m, matches, origin, rank, ctx, estimate);
-    }
-    // Checked for every match, drawn or not, so a partial repaint still finds the same free
-    // courts.
-    if (m->IsInProgress()) {
-      const QString court = Q(m->courtLancement);
-      for (qsizetype i = 0; i < free.size(); ++i) {
-        // Only the first entry that matches without case is removed, once per match in progress.
-        if (QString::compare(free[i], court, Qt::CaseInsensitive) == 0) {
-          free.removeAt(i);
-          break;
-        }
-      }
-    }
+  for (const std::size_t i : boxes) {
+    const auto& m = matches.Matches()[i];
+    const int rank = int(matches.attente.GetPosition(m.get()));
+    const QString estimate =
+        doc_ ? Q(BoxEstimateText(doc_->Forecast().Of(*m), *m)) : QString();
+    DrawBox(p, *m, matches, origin, rank, ctx, estimate);
   }
   p.restore();
 
-  if (free.isEmpty()) free.append(Q(LoadString(IDS_NONE_FREE)));
+  const QStringList free = FindFreeCourts(tournoi, matches);
   // The list is signalled on the first drawing after a document change and afterwards only when it
   // differs.
   if (!freeCourtsKnown_ || free != freeCourts_) {
@@ -290,10 +350,13 @@
   // The painter and the damaged rectangle are both shifted by the scroll offset, so OnDraw
   // compares boxes with the area in grid coordinates.
   p.translate(-offset);
-  OnDraw(p, event->rect().translated(offset));
+  const QRect area = event->rect().translated(offset);
+  OnDraw(p, area);
   // The focus frame: where the keys act, as plain to see as the selection: two pixels of
   // the highlight colour just inside the box, drawn as bands so that no pen rounding thins it.
-  if (hasFocus() && current_) {
+  // It lies in grid coordinates like the boxes, so it scrolls with them and is drawn again only
+  // where its box is damaged.
+  if (hasFocus() && current_ && area.intersects(BoxRect(*current_))) {
     const QRect r = BoxRect(*current_).adjusted(1, 1, -1, -1);
     const QColor c = palette().color(QPalette::Highlight);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 2), c);
@@ -310,8 +373,9 @@
   UpdateScrollBars();
 }
 
-// The whole viewport is repainted rather than scrolled, since paintEvent reads the offset from the
-// scroll bars each time.
-void CTressilView::scrollContentsBy(int, int) { viewport()->update(); }
+// Everything painted lies at fixed grid coordinates, so the pixels that stay in sight are moved
+// and Qt asks for a paint of what they uncover. The scroll bars already hold the new position
+// here, so the offset that paintEvent reads from them fits the moved pixels.
+void CTressilView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
 
 }  // namespace tressil
